The relaxometry tests exercise only the R1 fits. The forward side that the same header offers has no check here: the SPGR signal for one voxel, the signal map, and the map of the signal's relative slopes in R1 and the transmit field. A wrong sign or a misread broadcast input there would pass these tests. Please cover the three against the plainly written steady state, including shared and repeated inputs, an absent transmit field, an omitted transmit-field slope, and NaN voxels left by a mask. Existing checks stay as they are, and only tests change.

The description at the top promises recovery of R1 and M0, verdicts and whole maps, and the checks follow it: they build signals with a local `spgr` and give them to the fits. The header behind them also declares `spgr_signal`, `spgr_signal_map` and `spgr_log_derivatives_map`, and none of the three is called here. The header describes the slopes as the first-order chain of the uncertainty, so a fault in them would probably appear as wrong error bars and not as a failed fit. That kind of fault easily goes unnoticed.

The local `spgr` is the right reference. Its comment says that it writes the steady state out independently of the core's, which is exactly what a check of the core's version needs. I therefore measure the forward functions against it, or against differences of it. Copying the closed-form slopes from the header into the test would be shorter, but a mistake in the algebra would then sit on both sides and cancel.

For the single-voxel signal, the recovery loop already walks over the protocols, R1 values and M0 values that matter. It currently passes both scans as brace lists straight into `fit_r1_two_scans`. I give them the names `first` and `second`, compare `mt::spgr_signal` with each stored signal, and then fit the same two scans. The fit gets the same numbers as before, and the three checks after it stay as they stand.

The tolerance of that comparison needs some thought, because the plain formula computes `1.0 - E1` by subtraction. With a small R1 and a short TR, E1 is close to 1 and the subtraction loses digits. For R1 = 0.01 /s and TR = 0.006 s the difference is about 6e-5, so rounding in E1 leaves a relative error of around 2e-12. A bound of 1e-10 leaves room for that and is still far below any real mistake in the formula.

The map functions take `StridedArray` inputs, and the layouts are a large part of what can go wrong in them. I add three small helpers: `shared` for one value with null strides, and `along_axis0` and `along_axis1` for doubles that vary along one axis and have stride 0 on the other. They take pointers, not references, so that nobody hands over a temporary by accident. The stride arrays are static inside the helpers, because a `StridedArray` keeps only a pointer to them.

For the slopes I use central differences in the logarithm of R1 and of the transmit field. A step of 1e-4 gives a truncation error of the order of 1e-9, and the rounding error in the logarithm of the ratio, divided by 2e-4, is of similar size. An absolute bound of 1e-7 is safe for both. The map returns d ln S / d R1, so I multiply it by R1 before comparing it with a difference taken in ln R1.

An absolute bound is deliberate for the transmit-field slope. That slope passes through zero at the Ernst angle, and a relative comparison would fail near it for no good reason. Both quantities are of order one or smaller, so 1e-7 remains strict. The smallest R1 slopes in the grid, at R1 = 12 /s with the small flip angle, are several thousandths and are still resolved to a small fraction of a percent.

The grid has three R1 values down the first axis and two scans along the second, with the transmit field as one shared value. Each input therefore uses a different layout from the full map. If the implementation swapped the axes or ignored a zero stride, the numbers would land in the wrong elements and the comparison would fail. The outer loop runs a transmit field of 0.7, 1.0 and 1.3, so a field that is not applied to the angle shows up as well.

The Ernst angle also deserves a check of its own, because there the answer is known without any differences. With R1 = 1 /s and TR = 0.025 s, E1 is about 0.9753 and the angle about 0.2227 rad. The transmit-field slope should be zero at a field of 1, about 0.60 at half the field and about -0.63 at twice the field. Today no line asks for these values, so a flipped sign would go through. The new test asks for positive, zero within 1e-10, and negative.

The test of the ratio with two roots gives a physical use for the R1 slope. The ratio is S_b over S_a, so it rises with R1 where the relative slope of scan b exceeds that of scan a, and falls where it is smaller. At the smaller root it should still rise, and at the larger root, 45 /s, it should fall. At 45 /s the slopes are about 1.98e-4 for scan a and 1.92e-4 for scan b, which is a gap far above rounding.

That place also suits two of the options. I leave the transmit field absent, which the header defines as 1, and pass a null pointer for the transmit-field slope, which the header allows. Neither needs a test of its own when the inequality already shows that the R1 slopes come out in the right order in that configuration.

The whole-map test ends with the NaN check on the masked voxel, and its two output maps are exactly what `spgr_signal_map` takes. Feeding them back with the nominal angle, the TR and the single-precision transmit field should return both scans. The loop just above allows R1 and M0 a relative error of 1e-10 each, and the signal moves relatively no faster than R1 does, so 2e-10 is the worst that can follow. I use 1e-9.

The masked voxel carries NaN in both fitted maps, and the header states that the signal map gives NaN where either is NaN. The check on the fourth element therefore follows directly. It guards against a signal map that puts a zero there, which a later average would silently include. I keep this inside the existing test, because a separate one would have to repeat its whole setup.

I leave the MT saturation functions out, since they concern a different model and would need a reference formula of their own. The stop hook is also outside this purpose. The opening description and the comment over the map test need a few more words so that they still say what the checks cover. No include is needed, because the cmath functions in the new lines come from a header that is already included, and the size types are already used in the same way here.

@@ -1,5 +1,6 @@
 // R1 and M0 from two SPGR scans of different TR: exact recovery from the
-// steady-state equation, verdicts on voxels without a solution, whole maps.
+// steady-state equation, verdicts on voxels without a solution, whole maps;
+// and the way forward, the signal and its relative slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 double spgr(double M0, double R1, double flip, double TR) {
     const double E1 = std::exp(-R1 * TR);
     return M0 * std::sin(flip) * (1.0 - E1) / (1.0 - E1 * std::cos(flip));
+}
+
+// Inputs of a map with two axes: one value for all of it, or doubles that vary
+// along one axis and are repeated over the other.
+mt::StridedArray shared(const double *value) {
+    return {value, mt::StridedArray::float64, nullptr};
+}
+
+mt::StridedArray along_axis0(const double *data) {
+    static constexpr std::ptrdiff_t strides[2] = {sizeof(double), 0};
+    return {data, mt::StridedArray::float64, strides};
+}
+
+mt::StridedArray along_axis1(const double *data) {
+    static constexpr std::ptrdiff_t strides[2] = {0, sizeof(double)};
+    return {data, mt::StridedArray::float64, strides};
 }
 
 struct Protocol {
@@ -38,9 +55,13 @@
             continue;
         }
         for (double M0 : {0.3, 1.0, 2500.0}) {
-            const mt::R1Fit fit =
-                mt::fit_r1_two_scans({spgr(M0, R1, p.flip_a, p.TR_a), p.flip_a, p.TR_a},
-                                     {spgr(M0, R1, p.flip_b, p.TR_b), p.flip_b, p.TR_b});
+            const mt::SpgrScan first{spgr(M0, R1, p.flip_a, p.TR_a), p.flip_a, p.TR_a};
+            const mt::SpgrScan second{spgr(M0, R1, p.flip_b, p.TR_b), p.flip_b, p.TR_b};
+            for (const mt::SpgrScan &scan : {first, second}) {
+                const double S = mt::spgr_signal(M0, R1, scan.flip_angle, scan.TR);
+                EXPECT_NEAR(S / scan.signal, 1.0, 1e-10) << R1;
+            }
+            const mt::R1Fit fit = mt::fit_r1_two_scans(first, second);
             ASSERT_EQ(fit.status, mt::r1_solved) << R1;
             EXPECT_NEAR(fit.R1 / R1, 1.0, 1e-10) << R1;
             EXPECT_NEAR(fit.M0 / M0, 1.0, 1e-10) << R1;
@@ -72,6 +93,16 @@
         const double ratio = spgr(1.0, fit.R1, b, TR_b) / spgr(1.0, fit.R1, a, TR_a);
         EXPECT_NEAR(ratio / (S_b / S_a), 1.0, 1e-10);
         EXPECT_NEAR(spgr(fit.M0, fit.R1, a, TR_a) / S_a, 1.0, 1e-6);
+        // The ratio S_b / S_a still rises with R1 at the smaller root and
+        // falls at the larger: the relative slopes of the scans change order.
+        const double roots[2] = {fit.R1, 45.0}, flips[2] = {a, b}, TRs[2] = {TR_a, TR_b};
+        const std::size_t extent[2] = {2, 2};
+        double d_R1[4];
+        ASSERT_TRUE(mt::spgr_log_derivatives_map({2, extent}, along_axis0(roots),
+                                                 along_axis1(flips), along_axis1(TRs), {}, 1, d_R1,
+                                                 nullptr));
+        EXPECT_GT(d_R1[1], d_R1[0]);
+        EXPECT_LT(d_R1[3], d_R1[2]);
     }
 }
 
@@ -105,7 +136,46 @@
     }
 }
 
-// A map: the transmit field scales both nominal angles, the mask skips.
+// The relative slopes of the signal against central differences of the plain
+// formula, taken in ln R1 and in the logarithm of the transmit field.
+TEST(SpgrSignal, LogDerivativesMatchDifferences) {
+    const double R1[3] = {0.25, 1.1, 12.0}, flip[2] = {4 * deg, 25 * deg}, TR[2] = {0.025, 0.011};
+    const double h = 1e-4, up = std::exp(h), down = std::exp(-h);
+    const std::size_t extent[2] = {3, 2};
+    for (const double b1 : {0.7, 1.0, 1.3}) {
+        double d_R1[6], d_log_b1[6];
+        ASSERT_TRUE(mt::spgr_log_derivatives_map({2, extent}, along_axis0(R1), along_axis1(flip),
+                                                 along_axis1(TR), shared(&b1), 2, d_R1, d_log_b1));
+        for (int i = 0; i < 3; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const double a = b1 * flip[s];
+                const double R1_ratio =
+                    spgr(1.0, R1[i] * up, a, TR[s]) / spgr(1.0, R1[i] * down, a, TR[s]);
+                const double b1_ratio =
+                    spgr(1.0, R1[i], a * up, TR[s]) / spgr(1.0, R1[i], a * down, TR[s]);
+                EXPECT_NEAR(R1[i] * d_R1[2 * i + s], std::log(R1_ratio) / (2 * h), 1e-7) << R1[i];
+                EXPECT_NEAR(d_log_b1[2 * i + s], std::log(b1_ratio) / (2 * h), 1e-7) << R1[i];
+            }
+        }
+    }
+}
+
+// At the Ernst angle, cos a = exp(-R1 TR), the signal is stationary in the
+// transmit field; it rises with the field below that angle and falls above.
+TEST(SpgrSignal, StationaryAtErnstAngle) {
+    const double R1 = 1.0, TR = 0.025, flip = std::acos(std::exp(-R1 * TR));
+    const double b1[3] = {0.5, 1.0, 2.0};
+    const std::size_t extent[2] = {1, 3};
+    double d_R1[3], d_log_b1[3];
+    ASSERT_TRUE(mt::spgr_log_derivatives_map({2, extent}, shared(&R1), shared(&flip), shared(&TR),
+                                             along_axis1(b1), 1, d_R1, d_log_b1));
+    EXPECT_GT(d_log_b1[0], 0.0);
+    EXPECT_NEAR(d_log_b1[1], 0.0, 1e-10);
+    EXPECT_LT(d_log_b1[2], 0.0);
+}
+
+// A map: the transmit field scales both nominal angles, the mask skips, and
+// the signal map leads from the fitted maps back to both scans.
 TEST(TwoScans, MapAppliesTransmitFieldAndMask) {
     const double a = 4 * deg, b = 25 * deg, TR_a = 0.025, TR_b = 0.011, M0 = 2.0, R1 = 0.8;
     const std::vector<double> b1 = {0.7, 1.0, 1.3, 1.1};
@@ -143,6 +213,18 @@
     }
     EXPECT_EQ(status[3], mt::r1_masked);
     EXPECT_TRUE(std::isnan(R1_out[3]) && std::isnan(M0_out[3]));
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double> &S = s == 0 ? S_a : S_b;
+        std::vector<double> S_out(4);
+        ASSERT_TRUE(mt::spgr_signal_map(
+            in.shape, {M0_out.data(), mt::StridedArray::float64, doubles},
+            {R1_out.data(), mt::StridedArray::float64, doubles}, shared(&in.flip_angle[s]),
+            shared(&in.TR[s]), in.b1, 2, S_out.data()));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(S_out[i] / S[i], 1.0, 1e-9);
+        }
+        EXPECT_TRUE(std::isnan(S_out[3]));  // masked: no R1, no M0, no signal
+    }
 }
 
 }  // namespace
